A tab in a usage box text counts as one column when the line is padded, so on a terminal the right edge, and a title's keyword, land in the wrong place. Tabs in box texts and titles should become blanks, so programs can align option columns with them.

The helper framed takes up to k_box_inner_width bytes of the text, resizes the line to 1 + k_box_inner_width and then adds the right edge. That is correct as long as one byte takes one column. A tab breaks this, because it is one byte in the string but up to eight columns on a terminal. title_with_keyword makes the same assumption, since it computes used from line.size(). The titles that the programs pass, such as " KNIT     (Concatenate)", are aligned with blanks by hand, so the weakness only shows once somebody writes a tab.

Take the text "-x\tname", which is 7 bytes. At present framed copies it with its tab and pads it with 51 blanks. On a terminal with stops every eight columns and no margin, the tab covers five columns instead of one, so the right edge sits four columns too far right. With expansion, "-x" is followed by six blanks and "name", which makes 12 columns, and 46 blanks fill the rest. For the title "A\tB" with keyword "$K$" and a gap of 1, used is 7 today and 51 blanks go in. Expanded, the title is 9 bytes, used is 13 and 45 blanks go in, so the keyword really ends one blank before the frame.

I count the stops from the first inner column, not from the screen's left side. Each program adds its own margins, so this file cannot know the screen column, and counting inside the box gives the same layout under any margin. Replacing a tab with a single blank would also keep the edge straight, but it would not align option columns. Expanding only in framed is not enough either, because title_with_keyword would already have chosen its padding from the unexpanded title.

The expansion has to come before the cut, so a text that fits in bytes but exceeds 58 columns once expanded loses its tail, as any longer text does. A tab that falls exactly on a stop gives eight blanks. Texts without tabs come out unchanged. The keyword is still counted by its size, so a tab inside a keyword is not handled in title_with_keyword; the author keyword has none. A test should pin down the two examples above, a tab on a stop, and a text that passes the inner width only after expansion.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The distance between tab stops inside the box.
+constexpr std::size_t k_tab_stop = 8;
+
+// The text with each tab replaced by blanks up to the next stop. Stops count from the first inner
+// column, so the layout does not depend on the margin that a program adds.
+std::string tabs_expanded(std::string_view text) {
+  std::string columns;
+  columns.reserve(text.size());
+  for (char c : text) {
+    if (c == '\t')
+      columns.append(k_tab_stop - columns.size() % k_tab_stop, ' ');
+    else
+      columns.push_back(c);
+  }
+  return columns;
+}
+
 // Builds fixed-width usage text and answers a lone --help or --version before a program does its
 // ordinary work. Box lines all pass through one framing helper that cuts or pads to the inner
 // width, so the edges line up with the text. The caller joins those lines and hands the result
@@ -21,7 +38,8 @@
 // the process ends there; other command lines simply return to the caller.
 std::string framed(std::string_view inner) {
   std::string line(1, k_full_block);
-  line.append(inner.substr(0, k_box_inner_width));
+  // Expanded before the cut, so that the width is counted in columns.
+  line.append(tabs_expanded(inner), 0, k_box_inner_width);
   line.resize(1 + k_box_inner_width, ' ');
   line.push_back(k_full_block);
   return line;
@@ -42,7 +60,7 @@
 
 std::string title_with_keyword(std::string_view title, std::string_view keyword,
                                std::size_t gap) {
-  std::string line(title);
+  std::string line = tabs_expanded(title);
   std::size_t used = line.size() + keyword.size() + gap;
   // The test keeps the unsigned subtraction from wrapping. With a title of 2, a keyword of 3 and a
   // gap of 1, used is 6 and 52 blanks go in. At 58 or more the keyword follows the title directly.
